The series colour tests only look at charts whose series take their default palette colours. A series can also have a colour chosen by the author, and a chart can draw its rows as series when the data is transposed, but no drawn pixel is checked for either. Please cover both: chosen and removed colours in bars, chosen colours in overlapping areas and filled-curve tints, and transposed bars. The tint check should also compare the green channel, which it skips today. Otherwise a drawing path could ignore an author's colour unnoticed.

The tests in this file draw a chart through `Picture` and compare pixels with the colours the series should have. `Picture` takes a chart class, a string of style attributes, the contents and some further style document text. It then sets up the engine and draws at once. A test has no point at which it can reach the engine's styles between setup and drawing, because `engine_` is private and the drawing happens in the constructor.

That shapes what the tests cover. In the bar check, the area check and the curve check, the expected colour is always `ChartStyles::PaletteColor` of the series index. However, `SeriesStyle::getColor` is documented as returning the series' own colour first and the palette's only otherwise. The half of that rule that an author controls is not exercised by these pixel checks.

The same holds for transposed data. `ChartStyles::seriesUpperBound` counts the document's rows as series when `IsTransposed` is set, and its columns otherwise. The twelve bars drawn today are twelve columns of one row, so they say nothing about which index picks the colour once rows become series.

The tint check has a smaller gap. It computes an expected tint for red, green and blue, but it compares only the lowest byte and the byte shifted down by 16. The green value is calculated and never used, so a wrong green channel under a filled curve would pass.

I want one way for a test to change the styles before drawing. `Picture` therefore gets an optional last parameter, a `std::function` that receives `ChartStyles&`. It is called after `setXmlStyle` and `SetDiagramClass`, so neither call can overwrite what the test sets. It is also called before the surface is created and drawn. Calls that omit the parameter pass an empty function, and the constructor skips it, so they are set up exactly as before.

The constructor already has `styles` and `more`, so I could write the series colour as style document text instead. I decide against it, because the test would then depend on how the document spells series elements and booleans, which is a separate concern from colours in pixels. The member names `ForeColor` and `IsTransposed` are what the style classes themselves read, so setting those members is the more direct route. `setForeColorAt` on the engine takes colour text, whereas the checks compare colour numbers, so setting the member also avoids a conversion.

Three small helpers keep the cases short. `middle` on `Picture` reads the pixel at the centre of a cell's box, which the twelve-bar loop works out inline today and two new tests need as well. `giveColour` sets `ForeColor` for one series. `quarterTint` holds the formula that the curve check currently keeps in a local lambda, so that it can be applied to more than one colour.

The first new test draws three bars and gives the second series red 200, green 40 and blue 120, which is 0x7828C8 with red in the lowest byte. The present constructor offers no such step, so without a series colour in the style document text the same contents are drawn with default colours, and the second bar is expected in `PaletteColor(1)`. With the new parameter, the centre of that bar must be 0x7828C8, while its neighbours must still be `PaletteColor(0)` and `PaletteColor(2)`. The third bar matters because a chosen colour must not shift the palette for the series after it.

The same test then sets the colour and clears it again with a null value before drawing. `ForeColor` accepts null for no colour of its own, and `hasOwnColor` is false in that case, so the bar must return to `PaletteColor(1)`. I leave out a chosen black: `hasOwnColor` treats 0 as no colour, and I do not want this test to settle whether that is desirable.

The transposed test uses twelve rows of one column. A `HitArea` names the cell of the document it shows, so series `s` is looked up at row `s`, column 0, not the other way round. The fourth row also gets the chosen colour, which shows that the style index follows the rows too. The order inside the function matters here: `IsTransposed` is set before `getStyleAt(3)`, because until then the upper bound is the single column, and index 3 probably lies outside what `getStyleAt` accepts.

For overlapping areas I add a chart with three series of constant values 5, 9 and 2, in that document order. The existing loop covers two areas in both orders, but with only two there is no area that is in front of one and behind another. Ten pixels below the point of the series with value 2, its own colour must show, and twenty pixels above it the colour of the series with value 5. At the point of the series with value 5 the same offsets must give its own colour and then that of the series with value 9. The offsets are the ones the two-area loop uses. The gaps of 3 and 4 units should leave ample room for them, because the surface is 300 pixels high and the largest value is 9.

Two of those three areas have chosen colours and the largest keeps `PaletteColor(1)`. One picture therefore checks that drawing by size and colour lookup agree on the series index. If an area were painted with the colour of its position in the drawing order, at least one of these comparisons would fail.

The curve check now runs twice, once with the default colour and once with the chosen one. I keep the default case free of any `ForeColor` write, because setting the palette colour explicitly would stop testing the default. For the chosen colour, the formula gives 241.25, 201.25 and 221.25, so the expected channels are 241, 201 and 221. The tolerance stays at 1, and green is now compared alongside red and blue in both rounds.

No existing expectation is dropped. The bar loop still compares each centre with the palette and counts twelve different colours, and the curve check keeps its red and blue comparisons for the default case. The only new include is `<functional>`, for the parameter type. The new expectations rest on the documented contracts of `SeriesStyle`, `HitArea` and `seriesUpperBound`, and I assume that the bar, area and curve drawing takes its colours from `getColor`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// A chart drawn at 400 x 300 into pixels, with where each data element landed.
+// A chart drawn at 400 x 300 into pixels, with where each data element landed. `adjust` may change
+// the styles member by member before the chart is drawn.
 class Picture {
 public:
-    Picture(const std::string& chartClass, const std::string& styles, const std::string& contents, const std::string& more = "") {
+    Picture(const std::string& chartClass, const std::string& styles, const std::string& contents, const std::string& more = "",
+            const std::function<void(ChartStyles&)>& adjust = nullptr) {
         engine_.setXmlContents(contents);
         engine_.setSize(400, 300);
         engine_.setXmlStyle("<XML>\r\n<CHART CLASS=\"" + chartClass + "\"/>\r\n<STYLES " + styles + "/>\r\n" + more + "</>\r\n");
         engine_.SetDiagramClass(chartClass);
+        if (adjust) adjust(engine_.getStyles());
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
         cairo_t* cr = cairo_create(surface_);
         ChartModel model;
@@ -44,6 +48,11 @@
         uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
         return static_cast<int32_t>(((argb >> 16) & 255) | (argb & 0xFF00) | ((argb & 255) << 16));
     }
+    // The colour in the middle of a cell's box.
+    int32_t middle(int row, int col) const {
+        const std::vector<int>& box = hit(row, col).coords;
+        return at((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+    }
     const HitArea& hit(int row, int col) const {
         for (const HitArea& h : hits)
             if (h.row == row && h.col == col) return h;
@@ -70,6 +79,17 @@
 
 int32_t rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// A colour an author might choose for a series, unlike the palette's for the same series.
+const int32_t AuthorsColour = rgb(200, 40, 120);
+
+void giveColour(ChartStyles& styles, int series, int32_t colour) { styles.getStyleAt(series)->set("ForeColor", colour); }
+
+// A quarter of the colour over white.
+int32_t quarterTint(int32_t colour) {
+    auto tinted = [](int channel) { return static_cast<int>(std::lround(channel + (255 - channel) * 0.75)); };
+    return rgb(tinted(colour & 255), tinted((colour >> 8) & 255), tinted(colour >> 16));
+}
+
 } // namespace
 
 TEST(SeriesColours, EverySeriesAChartCanHoldHasAColourOfItsOwn) {
@@ -86,12 +106,39 @@
     Picture bars("BAR CHART", "", contents(1, twelve));
     std::set<int32_t> drawn;
     for (int s = 0; s < 12; ++s) {
-        const std::vector<int>& box = bars.hit(0, s).coords;
-        int32_t middle = bars.at((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+        const int32_t middle = bars.middle(0, s);
         EXPECT_EQ(middle, ChartStyles::PaletteColor(s)) << "series " << s;
         drawn.insert(middle);
     }
     EXPECT_EQ(drawn.size(), 12u);
+}
+
+TEST(SeriesColours, AColourGivenToASeriesIsDrawnInsteadOfThePalettes) {
+    const std::string values = contents(1, {{6}, {8}, {7}});
+    ASSERT_NE(AuthorsColour, ChartStyles::PaletteColor(1));
+    Picture given("BAR CHART", "", values, "", [](ChartStyles& styles) { giveColour(styles, 1, AuthorsColour); });
+    EXPECT_EQ(given.middle(0, 0), ChartStyles::PaletteColor(0));
+    EXPECT_EQ(given.middle(0, 1), AuthorsColour);
+    EXPECT_EQ(given.middle(0, 2), ChartStyles::PaletteColor(2)) << "the next series keeps its place in the palette";
+
+    // Taken away again, the palette's colour comes back.
+    Picture cleared("BAR CHART", "", values, "", [](ChartStyles& styles) {
+        giveColour(styles, 1, AuthorsColour);
+        styles.getStyleAt(1)->set("ForeColor", StyleValue());
+    });
+    EXPECT_EQ(cleared.middle(0, 1), ChartStyles::PaletteColor(1));
+}
+
+TEST(SeriesColours, WithTheDataTransposedTheRowsTakeTheColours) {
+    // Twelve rows of one column, drawn as twelve series; the fourth has a colour of its own.
+    std::vector<double> column;
+    for (int r = 0; r < 12; ++r) column.push_back(double(r + 5));
+    Picture bars("BAR CHART", "", contents(12, {column}), "", [](ChartStyles& styles) {
+        styles.set("IsTransposed", true);  // first: the rows are series only from here on
+        giveColour(styles, 3, AuthorsColour);
+    });
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(bars.middle(r, 0), r == 3 ? AuthorsColour : ChartStyles::PaletteColor(r)) << "row " << r;
 }
 
 TEST(SeriesColours, OverlappingAreasShowTheirLegendColours) {
@@ -107,14 +154,32 @@
         EXPECT_EQ(areas.at(x, y + 10), ChartStyles::PaletteColor(smallSeries)) << order;
         EXPECT_EQ(areas.at(x, y - 20), ChartStyles::PaletteColor(largeSeries)) << order;
     }
-    // The tints under filled curves are opaque too: a quarter of the colour over the white plot.
-    Picture curves("LINE CHART", "curveStyle=\"2\"", contents(3, {{2, 2, 2}, {9, 9, 9}}));
-    const std::vector<int>& point = curves.hit(1, 0).coords;
-    const int32_t blue = ChartStyles::PaletteColor(0);
-    auto tinted = [](int channel) { return static_cast<int>(std::lround(channel + (255 - channel) * 0.75)); };
-    const int32_t tint = rgb(tinted(blue & 255), tinted((blue >> 8) & 255), tinted(blue >> 16));
-    EXPECT_NEAR(curves.at(point[0], point[1] + 10) & 255, tint & 255, 1);
-    EXPECT_NEAR((curves.at(point[0], point[1] + 10) >> 16) & 255, (tint >> 16) & 255, 1);
+    // Three areas, two of them in colours of their own: below its line each shows its colour,
+    // above it the next larger one's.
+    const int32_t colours[] = {AuthorsColour, ChartStyles::PaletteColor(1), rgb(20, 90, 60)};
+    Picture three("AREA CHART", "", contents(3, {{5, 5, 5}, {9, 9, 9}, {2, 2, 2}}), "", [&](ChartStyles& styles) {
+        giveColour(styles, 0, colours[0]);
+        giveColour(styles, 2, colours[2]);
+    });
+    for (int series : {2, 0}) {
+        const int behind = series == 2 ? 0 : 1;
+        const std::vector<int>& point = three.hit(1, series).coords;
+        EXPECT_EQ(three.at(point[0], point[1] + 10), colours[series]) << "series " << series;
+        EXPECT_EQ(three.at(point[0], point[1] - 20), colours[behind]) << "behind series " << series;
+    }
+    // The tints under filled curves are opaque too: a quarter of the colour over the white plot,
+    // be it the palette's or the series' own.
+    for (bool given : {false, true}) {
+        Picture curves("LINE CHART", "curveStyle=\"2\"", contents(3, {{2, 2, 2}, {9, 9, 9}}), "", [given](ChartStyles& styles) {
+            if (given) giveColour(styles, 0, AuthorsColour);
+        });
+        const std::vector<int>& point = curves.hit(1, 0).coords;
+        const int32_t tint = quarterTint(given ? AuthorsColour : ChartStyles::PaletteColor(0));
+        const int32_t drawn = curves.at(point[0], point[1] + 10);
+        EXPECT_NEAR(drawn & 255, tint & 255, 1) << "own colour: " << given;
+        EXPECT_NEAR((drawn >> 8) & 255, (tint >> 8) & 255, 1) << "own colour: " << given;
+        EXPECT_NEAR((drawn >> 16) & 255, (tint >> 16) & 255, 1) << "own colour: " << given;
+    }
 }
 
 TEST(SeriesColours, RisingStockDaysAreHollowAndFallingOnesFilled) {
